The cleanup presentation benchmark judges a rebuild against a 16 ms frame, but for each case it prints only the median of one figure that lumps building the snapshot together with dropping it. A rebuild that misses the frame now and then goes unnoticed, and nobody can tell whether releasing the old rows or building the new lists costs the time. For each snapshot case, also show the build and drop times separately, the slowest run, and how many runs went over the budget. Show the make and drop split for the row-copy baseline too. The lines printed today should keep their wording and meaning.

The benchmark exists to answer one question: does a rebuild of the presentation snapshot fit into a 16 ms frame on the main thread? Today `medianMilliseconds` times a whole `work()` call, sorts the durations and returns the middle one. `report` then prints that single number with its share of the budget and its ratios to the two baselines. Everything else that the runs could tell is thrown away inside `medianMilliseconds`.

The first loss is the tail. A frame budget applies to every single rebuild, because one slow rebuild is one visible hitch. Suppose five runs take 10, 11, 12, 13 and 20 ms. The present code returns the element at index 2, so it prints 12.00 ms and 75% of 16 ms. The 20 ms run, which misses the frame, leaves no trace in the output.

The second loss is the split between construction and destruction. Each snapshot lambda declares a local `snapshot`, reads `languageGroups.size()` and lets the object die at the closing brace, so the timed interval covers both. The header comment says so openly. That is right for the total, but it hides which half is worth working on.

The split matters most for the copy case. The header comment says that the copy of the rows and its release are part of every rebuild there. The snapshot keeps its rows alive through a shared store, so a copied store dies with the snapshot, whereas in the shared case `rows` outlives every run. I therefore expect the drop to be noticeably dearer in the copy case, and the benchmark should be able to confirm or refute that.

To time the two phases apart, the harness has to own the result instead of the lambda. So each lambda becomes a maker that returns its result, and `measure` holds that result in an inner block. It reads the clock before the call, again once the result exists, and once more after the block has closed. The first interval is the build and the second is the drop.

I considered leaving the lambdas as they are and having each one record its own intermediate time stamp. That would repeat the clock handling in five places and make it easy for one case to measure something slightly different. Returning the result keeps the timing in one function, and the five callers become shorter.

Returning by value must not add a cost of its own. The snapshot lambdas return a prvalue and `measure` initialises `result` directly from the call, so guaranteed copy elision constructs the snapshot in place with no move. The sort lambda returns its local `order`, which is at worst a move of a vector of pointers. The row-copy lambda returns a freshly constructed vector, so it still pays for exactly one copy.

The results must still be observed, since `main` returns 1 when `sink` stays zero and the reads make it harder for the optimiser to discard the work. Two small `resultSize` overloads do this: the vector one returns `size()`, and the snapshot one returns `languageGroups.size()`, which are the same values the lambdas add now. `measure` takes `sink` by reference and adds to it for the warm-up and for every run. That addition falls into the drop interval, where it is negligible.

For the median I have to choose between taking the median of each phase independently and taking the phases of the run whose total is the median. Independent medians need not add up to the median total, and a reader who sums the two printed parts would be puzzled. I take the median run as a whole, so `build` plus `drop` gives the figure on the main line, apart from rounding to two decimals. The price is that the split comes from a single run, which is acceptable beside the slowest run's own split.

The middle element is still chosen by `size() / 2` after sorting by total, so the headline number keeps its definition, including for an even number of runs. `slowest` is the last element of the same sorted vector. Both need at least one run, just as the present indexing does; `runs` can be lowered from the command line, and it is probably clamped to at least one there, which I still have to check.

A run counts as over budget only when its total is strictly greater than 16 ms, because a rebuild of exactly 16 ms still fits the frame as the header states it. In the example above, the new detail line reports a slowest run of 20.00 ms and 1 of 5 runs over 16 ms. If that run spent 13 ms building and 7 ms dropping, both parts appear beside its total, and it is clear that the build alone would have fitted.

The number 16 now serves three purposes: the percentage, the over-budget count and the printed text. I give it a named constant next to `kRows`, so that the comparison and the label cannot drift apart. The main line formats it with no decimals and therefore still reads "of 16 ms".

For the output I keep each existing line as it is and put the new figures on an indented line below it. The main line is already wide, and someone who compares older output by eye should find the same columns. The baseline line also stays, followed by one line with the make and drop times of the row copy, because that is the natural yardstick for the drop in the copy case. The sort baseline gets no such split, as releasing a vector of pointers says nothing useful.

Wall-clock figures cannot be asserted in a test, so what needs pinning down is structural. The printed build and drop should add up to the headline median within rounding, the slowest total should never be below the median, and with a single run both should describe the same run. The header comment also has to change, because it describes the output as a median alone and mentions the drop only as something included in the build.

@@ -1,14 +1,17 @@
 // Building the cleanup presentation snapshot of 50,000 rows, as the model does on the main thread
-// after every change of its list; the frame budget is 16 ms. Prints the median build time, its
+// after every change of its list; the frame budget is 16 ms. Prints the median rebuild time, its
 // share of the budget, and the ratio to two plain baselines: one copy of the row list (the least a
-// value-copying build would pay) and one std::stable_sort of the rows by size.
+// value-copying build would pay) and one std::stable_sort of the rows by size. A second line per
+// case splits the median run into building and dropping the snapshot, and shows the slowest run
+// and how many runs missed the budget: a median within the frame can still hide dropped frames.
 //
 // Cases: a realistic mix (user caches of 800 applications, language folders of 300 applications
 // in 40 languages, logs, system caches …, sizes spread over many orders with some ties), handed
 // over as a shared store; the same rows handed over as a copy, which is what AppModel does while
 // it keeps its rows in a plain vector (the copy and its release are then part of every rebuild);
 // and a worst case where every size is equal, so that every row's name takes part in the
-// collation. Building includes dropping the snapshot, as the model does when it replaces one.
+// collation. A rebuild includes dropping the snapshot, as the model does when it replaces one; in
+// the copy case the drop also releases the copied rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 50'000;
+constexpr double kFrameBudget = 16.0;  // milliseconds
 int runs = 25;  // argv[1] may lower it (profiling under valgrind)
 
 const std::vector<std::string> kLanguages{
@@ -99,22 +103,63 @@
     return rows;
 }
 
-template <typename Work>
-double medianMilliseconds(Work work) {
-    work();  // warm-up: collators, allocator
-    std::vector<double> times;
+// One timed run, in milliseconds: making the result, then dropping it.
+struct Run {
+    double build = 0.0;
+    double drop = 0.0;
+    double total() const { return build + drop; }
+};
+
+struct Timing {
+    Run median;  // the run whose total is the median, so that its two parts add up to it
+    Run slowest;
+    int overBudget = 0;  // runs whose total exceeds the frame budget
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Read from every result, so that the compiler has to produce it.
+template <typename Row>
+std::size_t resultSize(const std::vector<Row>& rows) {
+    return rows.size();
+}
+std::size_t resultSize(const CleanupPresentationSnapshot& snapshot) { return snapshot.languageGroups.size(); }
+
+// Times `make`, which returns its result by value; the result is dropped here, on its own clock.
+template <typename Make>
+Timing measure(std::size_t& sink, Make make) {
+    sink += resultSize(make());  // warm-up: collators, allocator
+    Timing timing;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
+        Clock::time_point built;
         const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* name, double milliseconds, double copyBaseline, double sortBaseline) {
-    std::printf("%-48s %8.2f ms  %5.0f%% of 16 ms  %5.2fx one copy  %5.2fx one stable_sort\n", name, milliseconds,
-                milliseconds / 16.0 * 100.0, milliseconds / copyBaseline, milliseconds / sortBaseline);
+        {
+            const auto result = make();
+            built = Clock::now();
+            sink += resultSize(result);
+        }
+        const Run run{milliseconds(built - start), milliseconds(Clock::now() - built)};
+        if (run.total() > kFrameBudget) ++timing.overBudget;
+        measured.push_back(run);
+    }
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    timing.median = measured[measured.size() / 2];
+    timing.slowest = measured.back();
+    return timing;
+}
+
+void report(const char* name, const Timing& timing, const Timing& copyBaseline, const Timing& sortBaseline) {
+    const double median = timing.median.total();
+    std::printf("%-48s %8.2f ms  %5.0f%% of %.0f ms  %5.2fx one copy  %5.2fx one stable_sort\n", name, median,
+                median / kFrameBudget * 100.0, kFrameBudget, median / copyBaseline.median.total(),
+                median / sortBaseline.median.total());
+    std::printf("    build %.2f ms + drop %.2f ms; slowest run %.2f ms (build %.2f + drop %.2f); "
+                "%d of %d runs over %.0f ms\n",
+                timing.median.build, timing.median.drop, timing.slowest.total(), timing.slowest.build,
+                timing.slowest.drop, timing.overBudget, runs, kFrameBudget);
 }
 
 }  // namespace
@@ -130,42 +175,33 @@
 
     const auto rows = std::make_shared<const std::vector<CleanupItem>>(makeRows(false));
 
-    const double copy = medianMilliseconds([&] {
-        std::vector<CleanupItem> copied = *rows;
-        sink += copied.size();
-    });
+    const Timing copy = measure(sink, [&] { return std::vector<CleanupItem>(*rows); });
     std::vector<const CleanupItem*> pointers;
     for (const auto& row : *rows) pointers.push_back(&row);
-    const double sort = medianMilliseconds([&] {
+    const Timing sort = measure(sink, [&] {
         auto order = pointers;
         std::stable_sort(order.begin(), order.end(), [](const CleanupItem* a, const CleanupItem* b) {
             return a->size != b->size ? a->size > b->size : a->path < b->path;
         });
-        sink += order.size();
+        return order;
     });
-    std::printf("%d rows; baselines: one copy of the rows %.2f ms, one stable_sort by size %.2f ms\n", kRows, copy,
-                sort);
+    std::printf("%d rows; baselines: one copy of the rows %.2f ms, one stable_sort by size %.2f ms\n", kRows,
+                copy.median.total(), sort.median.total());
+    std::printf("    the copy of the rows: make %.2f ms + drop %.2f ms\n", copy.median.build, copy.median.drop);
 
     if (wanted("shared")) {
-        const double shared = medianMilliseconds([&] {
-            const CleanupPresentationSnapshot snapshot(rows, UUID::random());
-            sink += snapshot.languageGroups.size();
-        });
+        const Timing shared = measure(sink, [&] { return CleanupPresentationSnapshot(rows, UUID::random()); });
         report("snapshot, rows shared (store constructor)", shared, copy, sort);
     }
     if (wanted("copy")) {
-        const double copied = medianMilliseconds([&] {
-            const CleanupPresentationSnapshot snapshot(std::vector<CleanupItem>(*rows), UUID::random());
-            sink += snapshot.languageGroups.size();
+        const Timing copied = measure(sink, [&] {
+            return CleanupPresentationSnapshot(std::vector<CleanupItem>(*rows), UUID::random());
         });
         report("snapshot, rows copied (AppModel today)", copied, copy, sort);
     }
     if (wanted("ties")) {
         const auto equal = std::make_shared<const std::vector<CleanupItem>>(makeRows(true));
-        const double ties = medianMilliseconds([&] {
-            const CleanupPresentationSnapshot snapshot(equal, UUID::random());
-            sink += snapshot.languageGroups.size();
-        });
+        const Timing ties = measure(sink, [&] { return CleanupPresentationSnapshot(equal, UUID::random()); });
         report("snapshot, every size equal (all names compared)", ties, copy, sort);
     }
     return sink == 0 ? 1 : 0;
